The value benchmark always runs all of its benches, so someone tuning just the text comparisons or the date codecs still waits for the rest at a large count. Let the command line take an optional group name after the count, so that just that group runs. A name that is no group should stop with an error listing the valid names. Without a group, the run stays as it is.

main reads one argument, the count, and then calls benchIntegers, benchDoubles, benchDecimals, benchDateTimes and benchTexts unconditionally. The count is therefore the only way to shorten a run, and lowering it changes the measurement itself, since the count sizes the data. Someone who works on one codec wants to keep the large count and skip the other benches.

I put the five functions into a small table that pairs each one with a group name, in today's order. main looks the second argument up in that table, and the same table drives the run and the error text, so the accepted names and the listed names cannot drift apart. Filtering inside report would be the smaller change, but it would save nothing, because the time is already measured when report gets it. The choice has to be made before a bench function is called, which also avoids preparing its data. The count stays the first argument, so a call with just a count keeps its meaning, and choosing a group means giving a count as well.

With the arguments `1000000 text`, the present main ignores the second one and runs all five benches; the new one calls benchTexts alone. With `1000000 txt`, the present main again runs everything. The new one prints "unknown group 'txt', expected one of: integer float decimal datetime text" to stderr and returns 1, before the heading appears on stdout. Falling back to a full run for a misspelt name would hide the mistake behind a long wait. An empty second argument matches no name either, so it is refused in the same way.

The random data needs care. The benches draw from one sequence that starts at the fixed g_seed, so a group that runs alone starts at the beginning of that sequence, and not where the earlier benches would have left it. Except for integer, which is first anyway, its inputs differ from those in a full run, and the checksum covers just the chosen group. Resetting the seed before each bench would make the inputs equal, but it would also change the data of the full run, and with it the checksum that people may compare. I keep the sequence as it is and say so in the comment above main. The comment on g_seed promises equal inputs for equal counts, so it has to name the group too.

A check should pin down that a run without a group calls the five benches in the present order and ends with the same checksum as today for the same count. Each of the five names should run its own bench and return 0, and an unknown name should return 1 with nothing on stdout. Two runs with the same count and group should print the same checksum, while the timings naturally vary.

@@ -1,7 +1,10 @@
 // Value layer benchmark: encode, decode and compare a million values of the
 // common field types, printing nanoseconds per operation (best of 5 runs).
 //
-//   build/bin/bench_values_u [count]
+//   build/bin/bench_values_u [count] [group]
+//
+// group is integer, float, decimal, datetime or text, and only that group runs; without it all of
+// them do. float includes the currency conversion, datetime the time stamps.
 
 #include <zelk/db/protocol/vrel/vrelSchema.h>
 
@@ -27,7 +30,7 @@
 unsigned long long g_sink = 0; // keeps results alive
 
 // The start value must not be zero: shifting and xoring zero gives zero again, and the generator
-// would stay there. As it is fixed, runs with the same count work on the same inputs.
+// would stay there. As it is fixed, runs with the same count and group work on the same inputs.
 unsigned long long g_seed = 0x9E3779B97F4A7C15ull;
 // A xorshift generator. Each of the three steps can be undone, so a non-zero state never turns
 // into zero. The whole state is returned, and callers cut the range they need out of it.
@@ -375,22 +378,46 @@
            }));
 }
 
+struct bench
+{
+    const char* group; // the name the command line takes
+    void (*run)();
+};
+
+// In the order a full run takes them.
+const bench g_benches[] = {
+    {"integer", benchIntegers},
+    {"float", benchDoubles},
+    {"decimal", benchDecimals},
+    {"datetime", benchDateTimes},
+    {"text", benchTexts},
+};
+
 } // namespace
 
 // The count has to be settled before the first bench, which sizes its buffers from it. The benches
-// draw from one random sequence, so changing their order changes the data they measure.
+// draw from one random sequence, so changing their order changes the data they measure. For the
+// same reason a group that runs alone may get other values than it gets in a full run.
 int main(int argc, char** argv)
 {
+    const char* group = argc > 2 ? argv[2] : nullptr;
+    const bench* chosen = nullptr; // stays null for a full run
+    for (const bench& b : g_benches)
+        if (group && strcmp(b.group, group) == 0) chosen = &b;
+    if (group && !chosen)
+    {
+        fprintf(stderr, "unknown group '%s', expected one of:", group);
+        for (const bench& b : g_benches) fprintf(stderr, " %s", b.group);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     // strtoull gives 0 for a text that is not a number, and the next line raises that to 2, the
     // smallest count with a pair to compare.
     if (argc > 1) g_count = (size_t)std::strtoull(argv[1], nullptr, 10);
     if (g_count < 2) g_count = 2;
     printf("value layer: %zu values per operation, best of 5 runs\n", g_count);
-    benchIntegers();
-    benchDoubles();
-    benchDecimals();
-    benchDateTimes();
-    benchTexts();
+    for (const bench& b : g_benches)
+        if (!chosen || chosen == &b) b.run();
     printf("(checksum %llu)\n", g_sink);
     return 0;
 }
